Rolling back an install loses or fails to restore the libs, launcher or companion program when its entry in the working folder was a relative symbolic link that no longer resolves from the backup folder. Rollback should put such links back, so the old installation is complete again.

A relative symbolic link stops resolving once it sits in the backup folder, because its target is then looked up from there. `QFileInfo::exists` follows links, so it returns false for such a backup. `rollback_renameOld_Libs` and the launcher's rollback both read that as having no backup and return true without moving anything. `moveBack` does test `isSymLink`, so it gets past its early return. It then calls `QFile::rename`, which as far as I know refuses a source for which `exists()` is false, so that rollback fails instead of restoring the link.

Take `Libs` as a link to `../shared/Libs`, with nothing at that path as seen from the backup folder. At present `rollback_renameOld_Libs` returns true and the working folder has no `Libs`, although the rollback counts as successful. With the change the link is renamed back, resolves again from its old place, and the result is true because the work is done. With no entry in the backup at all, the result stays true, so a rollback can still be repeated.

The dangling case belongs in `moveBack`, using `renameOver`, because `std::rename` acts on the link itself. `renameOver` replaces an existing file, whereas `moveBack` must fail on an occupied target, so I check the target first, including for a link there. The libs rollback can hand its case to `moveBack`. If something still stands at `Libs`, it then returns false where it used to return true, which is the honest answer. That path skips the step's own log line. Resolving links while making the backup would be the alternative, but then a rollback would no longer restore what was there.

The launcher's rollback already uses `renameOver`, so only its early return needs the link test. Its comment about the same bytes needs correcting, since the earlier partner probably also skips a dangling backup and leaves the new program in place. Tests should pin down a relative link for the libs, the launcher and the companion program, a missing backup, and an occupied target that stays untouched in `moveBack`.

@@ -204,8 +204,13 @@
 // lets a rollback be repeated. An existing target is not replaced but makes the move fail.
 bool UpdaterWin::moveBack(const QString &from, const QString &to)
 {
-    if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
-        return true;
+    if (!QFileInfo::exists(from)) {
+        if (!QFileInfo(from).isSymLink())
+            return true;
+        // A relative link points nowhere from the backup folder, and QFile::rename refuses a source
+        // that doesn't resolve. renameOver would replace the target, so that is ruled out first.
+        return !QFileInfo::exists(to) && !QFileInfo(to).isSymLink() && renameOver(from, to);
+    }
     return QFile::rename(from, to);
 }
 
@@ -237,8 +242,9 @@
     BXDEBUG << "ROLLBACK: Rename ballotix libs: Win specifics";
     const QString source = backupPath(libsFolderName);
     const QString target = inW(libsFolderName);
+    // Either there is no backup, or it is a link that doesn't resolve from the backup folder.
     if (!QFileInfo::exists(source))
-        return true;
+        return moveBack(source, target);
     bool ok = QFile::rename(source, target);
     // After a rebuilt move, what stayed behind still stands in W.
     if (!ok)
@@ -283,9 +289,11 @@
     const QString target = inW(exeName);
     // A copy cut short by a kill.
     QFile::remove(source + QStringLiteral(".part"));
-    if (!QFileInfo::exists(source))
+    // A link that doesn't resolve from the backup folder is a backup all the same.
+    if (!QFileInfo::exists(source) && !QFileInfo(source).isSymLink())
         return true;
-    // Over the program in W (the same bytes), in one step.
+    // Over the program in W, in one step. That one has the same bytes, unless the backup is such a
+    // link: then the new program may still stand there.
     const bool ok = renameOver(source, target);
     writeLogDump(QtDebugMsg,
                  QStringLiteral("UpdaterWin::rollback_renameOld_ballotix()--QFile::rename(%1, %2)=%3")
